The helper that runs a file writer in a forked child can misstate how the run went. It trusts the child's exit status, so a writer that ends the process itself with status 1 is recorded as having run to its end and succeeded, although it never returned. A message that is only partly sent back is also accepted as the full one. A run should count as ended only when the writer returned and its whole message was handed over; otherwise it should look like a crash. Ordinary runs must give the results they give today, because the disk-full tests rely on them.

The parent learns the outcome of a run from two sources. The exit status holds two bits, 1 for success and 2 for a message shown, and the pipe carries the text of the message. The parent accepts any normal exit with a status of at most 3 and sets `ended` to true. That is sound only if the last `_exit(code)` in the child is the only way to leave with such a status.

It is not the only way. The writer is arbitrary code under test, and anything it calls can end the process. A library that gives up with `exit(1)` does so, and AddressSanitizer also leaves with status 1 by default when it finds an error. `LimitedWrite` describes `ended` as the child having run the writer to its end, with no crash and no hang. In these cases that description is wrong, and the mistake points in the worst direction, because status 1 is exactly the code for success.

Take a writer that calls `_exit(1)` halfway through its file. Under the present lines `WEXITSTATUS(status)` is 1, which is not above 3, so the result has `ended` true, `succeeded` true, `toldUser` false and an empty `told`. A test that stages a full disk would then see a claimed success that no writer ever made. With `_exit(0)` the result is `ended` true and `succeeded` false, which looks like an orderly refusal. With `_exit(3)`, `toldUser` is true while `told` is empty.

There is a smaller fault of the same kind in the message. The sending loop in the child breaks as soon as `write` returns zero or less, and the child then exits with the code computed earlier. If the write fails or is interrupted by a signal before any byte goes out, the parent gets a shortened text, or none, together with `ended` true. A test that compares the text would then blame the writer for a fault in the helper.

I considered moving the four result codes to unusual numbers, such as 40 to 43. That makes a collision less likely but does not exclude it, and it does nothing for a cut message. The real difficulty is that an exit status can be set by anyone in the process, whereas a report sent after the writer has returned can come only from the helper's own code. The pipe for such a report already exists, so the verdict should travel there with the text.

The report is therefore one verdict byte followed by the message: `+` when the writer reported success and `-` when it did not. `RunAndReport` calls the writer, builds this string and sends it, and it returns `kReported`, which is 0, only if `SendAll` has written every byte. The parent requires a normal exit with that status and a report that is not empty. Both conditions are needed: status 0 alone could come from a writer that calls `_exit(0)`, and bytes alone could be the start of a report whose sending failed.

I do not put a length in front of the message. The child leaves with status 0 only after the last byte has entered the pipe, and the parent drains the pipe once more after the loop that waits for the child. So at status 0 the whole report is there to be read. A length field would bring a second format to parse and would protect against nothing that the status does not already cover. Only the first byte is interpreted, so a message may itself begin with `+` or `-`, or contain any other byte.

With the report deciding the outcome, interrupted calls matter more than before. `SendAll` tries again when `write` fails with `EINTR` and returns false on any other failure, and the child then leaves with `kReportCut`. On the reading side, the present `drain` stops at any negative result. During the wait that is harmless, because a later call picks up the rest, but nothing follows the final call. I let `drain` continue on `EINTR` and stop at end of file or at any other error, which includes the usual case of an empty non-blocking pipe.

An ordinary refusal keeps its result. Suppose the writer returns false and sets `told` to "disk full", which is 9 bytes. At present the child exits with 2 and sends those 9 bytes, so the parent gives `ended` true, `succeeded` false, `toldUser` true and the text. Afterwards the child sends the 10 bytes "-disk full" and exits with 0, and the parent derives the same four values. A writer that succeeds silently sends the single byte `+`, so the report is not empty even though the message is, and `toldUser` stays false.

The staging failures keep their statuses: 100 when `setrlimit` refuses, 101 when something is thrown, and 102 when the capabilities cannot be dropped. I give them names beside the new 103, since the codes are now spread over a helper and the child branch and bare numbers would be hard to match. None of them is `kReported`, so each still yields the default `LimitedWrite`. The verdict byte also goes out under the child's file size limit, even a limit of 0. That is safe because on Linux `RLIMIT_FSIZE` applies to files and not to pipes.

For callers, both entry points keep their signatures, and the fields of the result keep their documented meaning. `RunUnderFileSizeLimit` passes a writer of the same form, so it probably needs no attention of its own. The visible difference is confined to runs that were misjudged: a writer that leaves the process by itself with a status from 0 to 3, or a message that could not be sent whole, now gives `ended` false. I expect no existing test to depend on the old answer, but the suites that stage full disks should be run to confirm it.

A test should pin down the exits first: writers that call `_exit` with 0, 1, 2 and 3 must each give `ended` false, `succeeded` false and an empty `told`. Next to these belong the four ordinary combinations of success and message, where `toldUser` follows from the text. One message should start with `-` from a writer that succeeds, to show that only the verdict byte is read as a verdict. Another should be several hundred kilobytes long, larger than the usual pipe capacity, so that sending and draining have to alternate, and it should come back unchanged under a limit of 0.

@@ -16,6 +16,18 @@
 
 constexpr int kPatienceMs = 120000;
 
+// The exit codes of the child. They say only how far it came: a writer that ends the process
+// itself can leave any code, so what the writer said is read from the report alone.
+constexpr int kReported = 0;         // the writer returned and its whole report was sent
+constexpr int kLimitRefused = 100;   // the file-size limit could not be set
+constexpr int kWriterThrew = 101;    // an exception came out of the writer
+constexpr int kOverridesKept = 102;  // the capabilities could not be dropped
+constexpr int kReportCut = 103;      // the report could not be sent whole
+
+// The first byte of the report; the message shown to the user, if any, follows it.
+constexpr char kVerdictSucceeded = '+';
+constexpr char kVerdictFailed = '-';
+
 // Drops, from every set of the process, the capabilities by which root writes, reads and
 // searches files whatever their permission bits say. An ordinary user has none of them.
 bool DropPermissionOverrides() {
@@ -30,6 +42,30 @@
         word.inheritable &= ~bit;
     }
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Writes all of `bytes` to `fd`; false when a part of them could not be written.
+bool SendAll(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Runs the writer and, once it has returned, sends its report to `fd`. Gives the code for the
+// child to exit with.
+int RunAndReport(int fd, const std::function<bool(std::string& told)>& writer) {
+    try {
+        std::string told;
+        const bool succeeded = writer(told);
+        const char verdict = succeeded ? kVerdictSucceeded : kVerdictFailed;
+        return SendAll(fd, verdict + told) ? kReported : kReportCut;
+    } catch (...) {
+        return kWriterThrew;
+    }
 }
 
 }  // namespace
@@ -53,30 +89,24 @@
         getrlimit(RLIMIT_FSIZE, &small);
         if (conditions.fileSizeLimit != UINT64_MAX)
             small.rlim_cur = rlim_t(conditions.fileSizeLimit);
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(100);
-        if (conditions.asOrdinaryUser && !DropPermissionOverrides()) _exit(102);
-        int code = 0;
-        try {
-            std::string told;
-            const bool succeeded = writer(told);
-            code = (succeeded ? 1 : 0) | (told.empty() ? 0 : 2);
-            for (size_t sent = 0; sent < told.size();) {
-                const ssize_t n = write(channel[1], told.data() + sent, told.size() - sent);
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
-        } catch (...) {
-            _exit(101);
-        }
-        _exit(code);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(kLimitRefused);
+        if (conditions.asOrdinaryUser && !DropPermissionOverrides()) _exit(kOverridesKept);
+        _exit(RunAndReport(channel[1], writer));
     }
     close(channel[1]);
     fcntl(channel[0], F_SETFL, fcntl(channel[0], F_GETFL) | O_NONBLOCK);
-    std::string told;
+    std::string report;
+    // Takes what has arrived. A read that a signal interrupts is tried again, since nothing
+    // comes after the last drain to fetch what it left.
     auto drain = [&] {
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(channel[0], buffer, sizeof buffer)) > 0) told.append(buffer, size_t(n));
+        for (;;) {
+            const ssize_t n = read(channel[0], buffer, sizeof buffer);
+            if (n > 0)
+                report.append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
     };
     // A child that hangs (a lock held by a thread that fork did not copy) is ended, so that a
     // hang shows as a failed run rather than a stuck test.
@@ -100,11 +130,12 @@
     drain();
     close(channel[0]);
     LimitedWrite result;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 3) return result;
+    // Without a report the writer never returned, whatever code the process left.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kReported || report.empty()) return result;
     result.ended = true;
-    result.succeeded = (WEXITSTATUS(status) & 1) != 0;
-    result.toldUser = (WEXITSTATUS(status) & 2) != 0;
-    result.told = told;
+    result.succeeded = report.front() == kVerdictSucceeded;
+    result.told = report.substr(1);
+    result.toldUser = !result.told.empty();
     return result;
 }
 
